While a marker is being dragged on the minimap page, the editor never shows where it is, so placing one at an exact spot or lining two up is guesswork. Show the dragged marker's coordinates next to its label during the drag, and return to the usual label on release.

In draw(), the text above a marker is exactly what labelOf() returns for it, and that text is the same whether the marker is at rest or being dragged. The objective's x and y are the values the mission keeps, yet the label never includes them. A designer who wants two markers at the same height has to judge it by eye.

I append the position in draw() instead of in labelOf(). That function is static, so it knows nothing about a drag, and the editor tests pin its exact results, such as "Beta [3]" for a selected objective and an empty string for an unselected marker that is no objective. The drag is a state of the window, and draw() can read it directly. The extra text is added before the isEmpty() test and before measureString(), so a dragged marker whose label would otherwise be empty still shows its position, and the width is measured over the complete text. With label "Beta [3]" and the marker at x 147, y 90, the present code draws "Beta [3]" during the drag, and the new code draws "Beta [3] (147, 90)". With an empty label, the present code draws no text, and the new code draws " (147, 90)". Its leading space matches the one that " [3]" already has.

The condition needs hasCapture() as well as dragging_, because a window can lose the capture before any release arrives, and the marker should not look as if it were still being moved. In that case the coordinates go away at the next repaint, whatever causes it. The numbers are the stored x and y, which are probably relative to the picture's corner, so they match what ends up in the mission.

onMouseRelease() also has to change. Today it clears dragging_ and releases the mouse without asking for a repaint, so the last coordinates could stay on screen after the drag ends. I remember whether a drag was running and invalidate only then, so a release without a drag requests no extra repaint. A test should draw once during a drag and once after the release, and expect the coordinates only in the first. The existing checks on labelOf() should hold as they are.

@@ -364,8 +364,13 @@
 
 uint8_t WMinimapSetup::onMouseRelease(const Point&, uint8_t, halcyx::KeyModifiers)
 {
+    const bool dragged = dragging_ != 0;
     dragging_ = 0;
     releaseMouse();
+    // The label still shows the position from the drag; a release without a drag changes nothing
+    // on the screen.
+    if (dragged)
+        invalidate();
     return 1;
 }
 
@@ -400,7 +405,14 @@
                 p->setModulation(kTypeColours[std::clamp(o.kind, 0, 2)]);
             context.drawImage(*image, Point{marker.left, marker.top});
         }
-        const WideString label = labelOf(o, chosen);
+        WideString label = labelOf(o, chosen);
+        // During a drag the label also gives the position, as stored in the objective. The capture
+        // is tested too, because a marker that lost it no longer follows the pointer.
+        if (chosen && dragging_ != 0 && hasCapture()) {
+            WideString position;
+            position.format(" (%d, %d)", o.x, o.y);
+            label = label + position;
+        }
         if (label.isEmpty() || font == nullptr)
             continue;
         const int32_t w = font->measureString(label).width;
